The DDE benchmark client reports only the mean time per execute, so one slow execute among many fast ones looks the same as a conversation that is slow throughout. Let the client take an optional last argument, after the result file, that names a second file. That file should hold the minimum, median, 95th percentile and maximum time, followed by the time of each execute in the order sent. This should work for both the DDEML and the raw conversation. Runs without the extra argument must behave as they do now, and the result file must keep its format.

The client boils a whole run down to one number. The result file gets a single `fprintf` of `ms` and `failures`, where `ms` is the mean that the header comment promises. Neither conversation keeps anything about a single execute: the raw loop pumps messages until `g_acks` moves on and then goes round again, and the DDEML loop only checks whether `DdeClientTransaction` succeeded. Once the run is over, nothing can say how the time was distributed.

A concrete case shows what gets lost. Suppose a run sends 20 executes, of which 19 take 1 ms and one takes 41 ms, and ignore the small time spent between them. The total is 60 ms, so the result file says `3.000 0`. A run in which every execute takes 3 ms also says `3.000 0`. The first points at a single stall, the second at a slow path, and they call for different work on the main window.

The raw conversation has a second reason to want single times. The start counter is read before `RawExecutes` is called and the end counter after it returns, so the mean also covers registering the window class, creating the window and probably finding the server. If that setup takes 90 ms and is followed by 10 executes of 1 ms each, the mean comes out at 10 ms. Times taken around each post and its ack leave the setup out and show 1 ms ten times.

I don't want to touch the result file to get this. The comment beside the `fprintf` says that the main-window bench reads those two values back, and extra fields could upset its parsing. Correcting the raw mean by moving the counters would also make new results incomparable with old ones. The detail therefore goes to a second file, which is written only when the caller names it as a seventh argument after the program name.

That makes the argument check the one place where an accepted command line changes. Today `argc` must be exactly 7, and anything else returns 3. With the option, 7 and 8 are both accepted and any other value still returns 3. A command line with one extra argument at the end used to be rejected and now runs, with that argument taken as a path. This is the intended meaning, and the usage line in the header comment has to say so.

Both conversations need the same measurement, so I put it into a small class, `ExecuteTimer`, with `Start` and `Stop`, rather than repeat the counter arithmetic in two loops. `RawExecutes` takes it by reference as an additional parameter. The function sits in the anonymous namespace, so changing its signature affects nobody outside this source. A global next to `g_acks` would also work, but those globals exist because a window procedure cannot be handed extra arguments, and that reason does not apply here.

Measuring must not distort what is measured. When no second file is requested, `Start` and `Stop` return without reading the performance counter, so an ordinary run pays for one branch per call. When it is requested, the constructor reserves room for `count` values, which keeps the vector from growing between executes. `Stop` reads the counter before it stores anything, so the storing never falls inside the recorded time. `count` comes from the command line and can be zero or negative, so the reserve happens only for a positive value.

The boundaries of one measurement deserve a decision. In the raw loop I start just before `PostMessageW` and stop once the pump ends, which leaves out building the URL and filling the global memory. In the DDEML loop the pair encloses only `DdeClientTransaction`. Both therefore measure the round trip of a single execute, and the two modes can be compared. The raw pump also ends when `GetMessageW` returns 0 or less, in which case the recorded time is simply how long the wait lasted.

A failed DDEML transaction needs thought, because it may have waited for the full timeout of 10000 ms. I record its time like any other. Dropping it would shift every later line, so that line positions no longer matched the execute numbers, and it would hide the very event that inflates the mean. The failure count in the result file still tells the reader that something went wrong. To place `Stop` right after the call, I keep its outcome in a `bool` and increment `failures` afterwards, so the counting itself stays the same.

For the summary I use the nearest-rank percentile, because it always returns a time that really occurred and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. For the 20 executes above, the median is rank 10 and the 95th percentile is rank 19, and both are 1 ms. The first line therefore reads `min 1.000 median 1.000 p95 1.000 max 41.000`, and the uniform run reads 3.000 in all four positions. With a single execute both ranks are 1, so the index stays valid.

Sorting has to work on a copy, because the lines after the summary must keep the order of sending. That order lets a reader tell a slow first execute from a stall in the middle. If no execute was timed, there is no minimum or median to report, so the summary line is skipped and the file stays empty. A path that cannot be opened is passed over silently, which matches how the result file is treated, and the exit code continues to depend on `failures` alone.

A test should run the client against a small server in all four modes with a modest count, say 20, and check that the second file has 21 lines, that its first line is in ascending order, and that its maximum equals the largest of the following lines. It should also check that a run with six arguments still writes only the two values to the result file, and that eight arguments still return 3. A server that delays one chosen execute would pin down the order of the lines, since the largest time must then appear at that position.

@@ -1,17 +1,21 @@
 // DDE client for the main window's benchmark: one conversation, <count>
 // executes of <url> (or of <url> + "?n=<i>" with "new"), and the mean time
 // per execute in milliseconds written to <result file>. "raw-..." talks
-// WM_DDE_* messages itself instead of going through DDEML.
-//   bench_dde_client <service> <topic> <url> <count> [raw-]same|[raw-]new <result file>
+// WM_DDE_* messages itself instead of going through DDEML. <times file>, when
+// given, gets the minimum, median, 95th percentile and maximum on its first
+// line, then the milliseconds of each execute, one per line in sending order.
+//   bench_dde_client <service> <topic> <url> <count> [raw-]same|[raw-]new <result file> [<times file>]
 #include <windows.h>
 
 #include <dde.h>
 #include <ddeml.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // DDEML needs a callback, but this client only issues transactions, so it handles nothing.
@@ -42,8 +46,59 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Times single executes for the times file. When disabled it never reads the counter, so runs
+// without a times file are not slowed down by it.
+class ExecuteTimer {
+ public:
+  ExecuteTimer(bool enabled, int count) : enabled_(enabled) {
+    QueryPerformanceFrequency(&frequency_);
+    // Room for all times up front, so that the vector does not grow between executes.
+    if (enabled_ && count > 0) times_.reserve(static_cast<std::size_t>(count));
+  }
+
+  void Start() {
+    if (enabled_) QueryPerformanceCounter(&start_);
+  }
+
+  void Stop() {
+    if (!enabled_) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    times_.push_back(1000.0 * static_cast<double>(now.QuadPart - start_.QuadPart) / frequency_.QuadPart);
+  }
+
+  // Milliseconds per execute, in sending order.
+  const std::vector<double>& Times() const { return times_; }
+
+ private:
+  bool enabled_;
+  LARGE_INTEGER frequency_{}, start_{};
+  std::vector<double> times_;
+};
+
+// Nearest-rank percentile of a non-empty ascending list; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Writes the summary line and then every time; the file stays empty when nothing was timed.
+void WriteTimes(const wchar_t* path, const std::vector<double>& times) {
+  if (FILE* f = _wfopen(path, L"w")) {
+    if (!times.empty()) {
+      std::vector<double> sorted = times;
+      std::sort(sorted.begin(), sorted.end());
+      std::fprintf(f, "min %.3f median %.3f p95 %.3f max %.3f\n", sorted.front(), Percentile(sorted, 50),
+                   Percentile(sorted, 95), sorted.back());
+    }
+    for (const double ms : times) std::fprintf(f, "%.3f\n", ms);
+    std::fclose(f);
+  }
+}
+
 // Raw conversation: false when no server answered or an execute got no answer.
-bool RawExecutes(const wchar_t* service, const wchar_t* topic, const std::wstring& base, int count, bool fresh) {
+bool RawExecutes(const wchar_t* service, const wchar_t* topic, const std::wstring& base, int count, bool fresh,
+                 ExecuteTimer& timer) {
   WNDCLASSW wc{0, ClientProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, L"BenchDdeClient"};
   RegisterClassW(&wc);
   HWND client = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -66,9 +121,11 @@
     // Takes a snapshot of the ack count, then pumps messages until it rises, so executes go one at
     // a time; a GetMessageW result of 0 or -1 also ends the wait.
     const int before = g_acks;
+    timer.Start();
     PostMessageW(g_server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(client), reinterpret_cast<LPARAM>(memory));
     MSG msg;
     while (g_acks == before && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    timer.Stop();
   }
   PostMessageW(g_server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(client), 0);
   return true;
@@ -78,9 +135,12 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  // Exactly six arguments after the program name are required; any other count exits with 3.
-  if (argc != 7) return 3;
+  // Six arguments after the program name are required and a seventh, the times file, is optional;
+  // any other count exits with 3.
+  if (argc != 7 && argc != 8) return 3;
+  const bool wantTimes = argc == 8;
   const int count = _wtoi(argv[4]);
+  ExecuteTimer timer(wantTimes, count);
   const std::wstring kind = argv[5];
   const bool fresh = kind == L"new" || kind == L"raw-new";
   LARGE_INTEGER frequency, start, end;
@@ -89,7 +149,7 @@
   // A "raw-" prefix chooses the hand-written WM_DDE conversation; otherwise DDEML is used.
   if (kind.compare(0, 4, L"raw-") == 0) {
     QueryPerformanceCounter(&start);
-    if (!RawExecutes(argv[1], argv[2], argv[3], count, fresh)) return 2;
+    if (!RawExecutes(argv[1], argv[2], argv[3], count, fresh, timer)) return 2;
     QueryPerformanceCounter(&end);
   } else {
     DWORD inst = 0;
@@ -104,9 +164,13 @@
       DWORD status = 0;
       // The byte count includes the null at 2 bytes per character; a failed transaction is counted
       // and the loop continues.
-      if (!DdeClientTransaction(reinterpret_cast<BYTE*>(url.data()), static_cast<DWORD>((url.size() + 1) * 2), conv,
-                                nullptr, CF_UNICODETEXT, XTYP_EXECUTE, 10000, &status))
-        ++failures;
+      // Its time is kept as well, so that line positions in the times file match the executes.
+      timer.Start();
+      const bool done =
+          DdeClientTransaction(reinterpret_cast<BYTE*>(url.data()), static_cast<DWORD>((url.size() + 1) * 2), conv,
+                               nullptr, CF_UNICODETEXT, XTYP_EXECUTE, 10000, &status) != nullptr;
+      timer.Stop();
+      if (!done) ++failures;
     }
     QueryPerformanceCounter(&end);
     DdeDisconnect(conv);
@@ -120,6 +184,7 @@
     std::fprintf(f, "%.3f %d\n", ms, failures);
     std::fclose(f);
   }
+  if (wantTimes) WriteTimes(argv[7], timer.Times());
   // Exits with 1 when any DDEML execute failed.
   return failures ? 1 : 0;
 }
